When one of the print selection tests fails, it often says too little to act on. In the second-unit price list, an article missing from the page crashes the test program instead of failing a check. The missing-text checks on the unsold report and the price list report only a null pointer or a false. A print that ends with an unexpected outcome does not say which messages the program showed. A failure in these places should say what was looked for and what the page, the article's line or the program gave instead. What the tests accept must stay the same.

The most serious weakness is in the second-unit part of the price-list test. Its checks on VT0435TC and DA08ZN call `findTextContaining` and read `->y` from the result in the same expression. `findTextContaining` returns nullptr when no text contains the part asked for. If either article is left out of the page, the test therefore dereferences a null pointer, and the likely result is a crash of the test program. A regression in the selection bounds or in the sub-group filter is just what these lines should catch, and it would be the hardest one to read.

The first half of the same test already avoids this for VT0435TC. It keeps the item in `vt`, asserts that it is not null, reads the line with `testi` and, for 85,500, appends the joined line to the failure. The following check for 10,00 on that line carries no message, though. So the same question, whether an article's line holds a figure, is asked in three ways of differing quality.

I could repeat the `vt` pattern for the two second-unit articles, with an `ASSERT_NE` and a local line for each. That would remove the crash, but it would add two more copies of the lookup, and the next figure to be checked could again be written without them. I prefer one fixture helper, `rigaContiene`, that takes the page, the article code and the expected text and returns a `testing::AssertionResult`. `pagine::comeAtteso` in the test support code already has that shape, so the style is familiar here.

`rigaContiene` has two distinct failures. When no text contains the code, it says that the article is missing and lists what the page holds. When the article is there but the figure is not, it names the article and the missing figure, and gives the texts of that line. Comparison stays as strict as today: it still calls `testi` with the y of the first text containing the code, and still asks `QStringList::contains` for a whole trimmed text, so 110,00 does not pass for 10,00.

Take a run in which the multiplier is ignored and VT0435TC prints 12,000 instead of 0,500. Under the present lines the check fails with the source expression and the word false, and the reader has to open the page to learn what was printed. With the helper, the message reads `riga di VT0435TC: manca "0,500", stampato` followed by the texts of the line, 12,000 among them, which points straight at the multiplier.

Take also a run in which DA08ZN is not on the page at all. Today the expression reads `y` through a null pointer. With the helper, the check fails with `manca l'articolo DA08ZN, la pagina porta` and the page's texts, and the test goes on to look for the "Prezzo 2^UM" heading. One run then tells whether only the article is missing or the layout is wrong as well.

The checks for the stored date, for the "INVENDUTO DAL" title, for the group headings and for "Prezzo 2^UM" are safe but terse. Each compares the result of `findTextContaining` with nullptr, so a failure only shows that the pointer is null. Only the heading loop adds the text it wanted. If the unsold report printed the date in another format, the wrong date would be on the page but not in the failure. A second helper, `contiene`, makes the same search and, when it finds nothing, gives the missing part and the page's texts.

Listing a whole page makes for a long message. I accept that, because it appears only when a check fails, and the unsold test prints just two articles. The texts are joined with `|`, the separator already used for the line of VT0435TC. For a failed figure I list only the article's line, since the rest of the page would hide what matters.

The two print helpers have a related gap. `stampaScorte` and `stampaListini` compare the returned `EsitoReport` with the expected one and add nothing. When a report ends differently, the reason is probably in a message box, and the scripted prompter records each box it is asked to show. I append those prompts to the failure through `avvisi`, which says so explicitly when none was shown. The prompts are those since the last `clear()`, so a second print in one test may list the first one's as well. I do not clear them inside the helpers, because a test may want to read them afterwards.

One change in flow deserves attention. `ASSERT_NE(vt, nullptr)` now stops the test when VT0435TC is missing from the first list, whereas the new checks are both `EXPECT_TRUE`. A missing article then gives two failures, one for 85,500 and one for 10,00, and the test continues. That is safe because nothing after them uses `vt` or `riga`, and the later checks on the refreshed price rows read the database, not the page. The test still fails in every case in which it failed before.

I leave the check that BU0825ZN is absent as it stands. It expects nullptr, it dereferences nothing, and its "obsolete" note already gives the reason for the expectation. The checks on the document pointer stay too, since the helpers take a page and rely on there being a document. `testi` keeps its behaviour, and `rigaContiene` is built on it.

No new test case is needed, because the existing expectations exercise both helpers on their success path, with the same texts as before. What has to hold is that the accepted results do not move: 85,500 and 10,00 on the line of VT0435TC, then 0,500 for it and 12,000 for DA08ZN in the second unit. The failure paths are short enough to check by reading, and temporarily altering one expected figure shows the wording.

@@ -150,7 +150,7 @@
         Copione copione;
         copione.poi(pagine::allaStampante());
         prompter.answer(forms::vbYes);   // the page turned to landscape
-        EXPECT_EQ(StampaScorte(s, QStringLiteral("Stampa ordinato/impegnato")), atteso);
+        EXPECT_EQ(StampaScorte(s, QStringLiteral("Stampa ordinato/impegnato")), atteso) << avvisi();
         return stampante.stampe.empty() ? nullptr : &stampante.stampe.front().documento;
     }
     // Unlike the stock reports, no answer is queued here, because the price list does not turn the
@@ -160,7 +160,7 @@
         stampante.stampe.clear();
         Copione copione;
         copione.poi(pagine::allaStampante());
-        EXPECT_EQ(StampaListini(s), EsitoReport::Stampato);
+        EXPECT_EQ(StampaListini(s), EsitoReport::Stampato) << avvisi();
         return stampante.stampe.empty() ? nullptr : &stampante.stampe.front().documento;
     }
     // Counts the texts with the given beginning. With "SC" the case matters: the descriptions
@@ -182,6 +182,41 @@
             if (const auto *t = std::get_if<printer::TextItem>(&i); t && qAbs(t->y - y) < 0.01)
                 r << t->text.trimmed();
         return r;
+    }
+    // For the message of a print that ended otherwise than expected: the boxes shown since the
+    // prompter was last cleared, which may include those of an earlier print of the same test.
+    std::string avvisi() const
+    {
+        const QStringList m = prompter.prompts();
+        return m.isEmpty() ? std::string("nessun messaggio") : "messaggi: " + m.join(QLatin1Char('|')).toStdString();
+    }
+    // For the message of a failed check: the texts of the page in drawing order.
+    static std::string stampato(const printer::Page &p)
+    {
+        QStringList r;
+        for (const printer::TextItem *t : p.texts())
+            r << t->text.trimmed();
+        return r.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether a text of the page contains `parte`; the failure tells what the page holds instead.
+    static testing::AssertionResult contiene(const printer::Page &p, const QString &parte)
+    {
+        if (p.findTextContaining(parte))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "manca \"" << parte.toStdString() << "\", la pagina porta " << stampato(p);
+    }
+    // Whether the line of the article `codice` holds the text `valore`, whole. An article that is
+    // not on the page is a failure of its own, told apart from a wrong figure on its line.
+    static testing::AssertionResult rigaContiene(const printer::Page &p, const QString &codice, const QString &valore)
+    {
+        const printer::TextItem *t = p.findTextContaining(codice);
+        if (!t)
+            return testing::AssertionFailure() << "manca l'articolo " << codice.toStdString() << ", la pagina porta " << stampato(p);
+        const QStringList riga = testi(p, t->y);
+        if (riga.contains(valore))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "riga di " << codice.toStdString() << ": manca \"" << valore.toStdString()
+                                           << "\", stampato " << riga.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -229,8 +264,8 @@
     s.oggi = QDate(2025, 1, 31);
     const printer::Document *d = stampaScorte(s);
     ASSERT_NE(d, nullptr);
-    EXPECT_NE(d->pages[0].findTextContaining(QStringLiteral("31/12/2024")), nullptr);
-    EXPECT_NE(d->pages[0].findTextContaining(QStringLiteral("INVENDUTO DAL 01/01/2025")), nullptr);
+    EXPECT_TRUE(contiene(d->pages[0], QStringLiteral("31/12/2024")));
+    EXPECT_TRUE(contiene(d->pages[0], QStringLiteral("INVENDUTO DAL 01/01/2025")));
 }
 
 TEST_F(Selezioni, PriceListByGroupWithDiscountsAndSecondUnit)
@@ -259,18 +294,15 @@
     EXPECT_TRUE(pagine::comeAtteso(*d, QStringLiteral("listini_gruppi.txt")));
     if (qEnvironmentVariableIsSet("KN_AGGIORNA_ATTESI"))
         printer::writePdf(*d, QCoreApplication::applicationDirPath() + QStringLiteral("/listini_gruppi.pdf"));
-    const printer::TextItem *vt = d->pages[0].findTextContaining(QStringLiteral("VT0435TC"));
-    ASSERT_NE(vt, nullptr);
     // The price is looked for on the article's own line, so an equal figure elsewhere on the page
     // cannot satisfy the check.
-    const QStringList riga = testi(d->pages[0], vt->y);
-    EXPECT_TRUE(riga.contains(QStringLiteral("85,500"))) << riga.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(riga.contains(QStringLiteral("10,00")));
+    EXPECT_TRUE(rigaContiene(d->pages[0], QStringLiteral("VT0435TC"), QStringLiteral("85,500")));
+    EXPECT_TRUE(rigaContiene(d->pages[0], QStringLiteral("VT0435TC"), QStringLiteral("10,00")));
     EXPECT_EQ(d->pages[0].findTextContaining(QStringLiteral("BU0825ZN")), nullptr) << "obsolete";
     // A heading per group and sub-group: FE/FIS, FE/SER, FE/UTE, FE/VIT.
     for (const char *h : {"FERRAMENTA/TASSELLI E FISSAGGI", "FERRAMENTA/SERRATURE E LUCCHETTI", "FERRAMENTA/UTENSILI MANUALI",
                           "FERRAMENTA/VITERIA E BULLONERIA"})
-        EXPECT_NE(d->pages[0].findTextContaining(QString::fromUtf8(h)), nullptr) << h;
+        EXPECT_TRUE(contiene(d->pages[0], QString::fromUtf8(h)));
     // The refresh touched every row, the article gone got empty group fields.
     EXPECT_EQ(campo(QStringLiteral("Prezzi Di Listino"), QStringLiteral("GONE"), QStringLiteral("Codice Gruppo"), QStringLiteral("Codice Articolo")),
               QString());
@@ -294,9 +326,9 @@
     u.filtri.sottogruppo = QStringLiteral("VIT");
     d = stampaListini(u);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(testi(d->pages[0], d->pages[0].findTextContaining(QStringLiteral("VT0435TC"))->y).contains(QStringLiteral("0,500")));
-    EXPECT_TRUE(testi(d->pages[0], d->pages[0].findTextContaining(QStringLiteral("DA08ZN"))->y).contains(QStringLiteral("12,000")));
-    EXPECT_NE(d->pages[0].findTextContaining(QStringLiteral("Prezzo 2^UM")), nullptr);
+    EXPECT_TRUE(rigaContiene(d->pages[0], QStringLiteral("VT0435TC"), QStringLiteral("0,500")));
+    EXPECT_TRUE(rigaContiene(d->pages[0], QStringLiteral("DA08ZN"), QStringLiteral("12,000")));
+    EXPECT_TRUE(contiene(d->pages[0], QStringLiteral("Prezzo 2^UM")));
 }
 
 TEST_F(Selezioni, TheWindowShowsTheFrameOfItsMode)
